Adopting a prefix is supposed to give a copy that owns everything it holds. When an operand is itself a prefix, as in a page shift over LOW(x), the operand of that inner prefix stays with the operand collector. The next collection then frees it, although the adopted prefix still needs it to print the instruction. An adopted prefix should stay complete at any nesting depth until it is destroyed, and it should free its copies then. Splitting a LOW prefix into bytes should likewise leave no unused working copies in the collector. Printed text must not change.

Adopt promises a copy that owns its operands. It fills the copy through OwnCopy, then sets ownsOperands_ and takes the copy out of the collector. The contract in TaOp.h is that floating operands are freed by the collection after each function's instruction selection, while an adopted one lives as long as its instruction. So nothing that an adopted prefix reaches may still be floating once Adopt returns.

OwnCopy breaks that for one kind of operand. It calls CloneSized, adds the access flags and removes the result from the collector, which is enough for an operand that points to no other operand. If the operand is a TaOpPrefix, Clone also makes new copies of the inner operands. The comment in Clone says that these copies float and that ownsOperands_ stays false. OwnCopy removes only the inner prefix, so the operands beneath it remain in the collector's list.

Take a kPageShift prefix over LOW(x), which prints as #((LOW(x))<<4). Today Adopt creates three objects: the outer copy, a copy of the LOW prefix and a copy of x. The first two leave the collector and the third stays, so Collector().Count() is one higher after the call. The next Collect frees the copy of x while the LOW copy still points to it, and the adopted operand can no longer print its text reliably. With the new code all three leave the collector, the count is unchanged by the call, and a collection does not touch the operand.

This shape is not exotic. The paging code builds kPagePair prefixes for the page pointer out of two page operands, and the symbol operand hands out kImmHigh prefixes. A page pair over such operands is therefore probably a prefix over prefixes in ordinary use. A pair of plain constants has no second level, so it is unaffected, and that probably makes the fault easy to overlook.

The simplest remedy is for OwnCopy to call Adopt when the operand is a prefix. TaOpPrefix::Adopt always builds a new object and leaves the original where it is, which is exactly what OwnCopy has to deliver. The inner call goes through OwnCopy again, so deeper nesting is covered without a separate walk. Its copy has ownsOperands_ set, so releasing the outer copy's operand also runs the inner destructor with ownership.

I do not want to call Adopt for every operand kind. By the contract in TaOp.h, the usual Adopt takes a floating operand itself, and only a second taker gets a clone. Used here, it would pull the original out from under the prefix that is being adopted, and that prefix would then share an operand which the copy later releases. Clone and Remove therefore stay for the other kinds. I also leave the behaviour of Clone alone, because a clone is meant to float as a whole and the collector is the right owner for its parts.

OwnCopy currently takes a const TaOp*, while Adopt is not const, so the parameter has to become TaOp*. That costs nothing at the call sites, since operand_ and second_ are declared as TaOp*. The inner prefix keeps its size and access flags, because Adopt copies both just as the CloneSized route does. The text is built from the same kinds and operands, so it does not change.

GetIndex has a milder form of the same problem. For kLow it makes a working copy with CloneSized, splits it and deletes it. If the operand is another prefix, as in LOW(HIGH(x)), the delete removes the HIGH copy but leaves its copy of x floating with no user until the next collection. Nothing goes wrong in the output, but the list holds a dead object. If the working copy comes from OwnCopy and goes back with Release, the whole copy disappears at once. For a plain constant the outcome is the same as today: with address 0x20 and size 2, byte 0 still gives LOW(0x21).

Some edge cases need to hold. A null operand still gives null from OwnCopy, so a prefix without a second operand adopts as before, and GetIndex still returns null for a missing operand. The working copy has to be released before the check on part, because the split can return null and the copy would otherwise leak now that no collector holds it. I also want the comments to say that a clone's operands float at every depth, since overlooking that is what caused the fault.

A test should adopt a page shift over LOW(x), check that the collector's count is the same before and after, run Collect and then compare Put with #((LOW(x))<<4). A page pair with prefixes on both sides should get the same check, so that second_ is covered too. For GetIndex, a test should split LOW(HIGH(x)) at byte 0 and confirm that the only new objects in the collector are those that the result reaches.

@@ -1,8 +1,10 @@
 /*
  * Wraps one or two operands in an assembler expression such as HIGH(x) or a page pair, and decides
  * which resources show through it. A prefix built by a constructor or by Clone only points to its
- * operands; one made by Adopt owns private copies and releases them when destroyed. Operands are
- * normalised on construction, and Put, Fold and the comparison work on that form.
+ * operands; one made by Adopt owns private copies and releases them when destroyed. A prefix among
+ * those copies owns its operands in the same way, so nothing below an adopted prefix is left to the
+ * collector. Operands are normalised on construction, and Put, Fold and the comparison work on that
+ * form.
  */
 #include "core/compiler_core/src/target/instr/TaOpPrefix.h"
 
@@ -23,9 +25,15 @@
     return copy;
 }
 
-// An operand owned by one prefix alone: a clone taken out of the collector.
-TaOp* OwnCopy(const TaOp* op) {
+// An operand owned by its taker alone, with no part of it left in the collector; Release frees it.
+TaOp* OwnCopy(TaOp* op) {
     if (op == nullptr) return nullptr;
+    // Taking the clone of a prefix out of the collector is not enough: the operands Clone made for
+    // it still float, and the next collection would free them while the prefix points to them.
+    // TaOpPrefix::Adopt gives a new prefix that owns its operands in turn.
+    if (op->AsPrefix() != nullptr) return op->Adopt();
+    // The base Adopt would take a floating operand itself instead of a copy, so the other kinds
+    // are cloned and taken out here.
     TaOp* copy = CloneSized(op);
     copy->AddAccessFlags(op->AccessFlags());
     TaOpShared::Collector().Remove(copy);
@@ -91,12 +99,15 @@
 }
 
 // Unlike the base method this hands out a copy even on the first call, and this prefix stays where
-// it was. The copy is built with a null operand and filled in afterwards, so the constructor does
-// not process operands that are already in final form.
+// it was. OwnCopy relies on that: it calls Adopt for an operand that is a prefix, so that nested
+// prefixes are copied and owned level by level. The copy is built with a null operand and filled in
+// afterwards, so the constructor does not process operands that are already in final form.
 TaOp* TaOpPrefix::Adopt() {
     auto* copy = new TaOpPrefix(kind_, nullptr);
     copy->operand_ = OwnCopy(operand_);
     copy->second_ = OwnCopy(second_);
+    // No collector holds any part of the two operands now, so the copy's destructor has to release
+    // them.
     copy->ownsOperands_ = true;
     copy->SetSize(Size());
     copy->AddAccessFlags(AccessFlags());
@@ -105,8 +116,9 @@
 }
 
 TaOp* TaOpPrefix::Clone() const {
-    // The operand copies float and ownsOperands_ stays false, so the collector frees them, not the
-    // clone's destructor.
+    // The operand copies float at every depth and ownsOperands_ stays false, so the collector frees
+    // them, not the clone's destructor. Removing the clone alone from the collector does not keep
+    // them: a prefix that has to outlast a collection comes from Adopt.
     auto* copy = new TaOpPrefix(kind_, nullptr);
     copy->operand_ = CloneSized(operand_);
     copy->second_ = CloneSized(second_);
@@ -136,15 +148,16 @@
 
 TaOp* TaOpPrefix::GetIndex(TaByte byte) const {
     if (kind_ == kLow) {
-        TaOp* inner = CloneSized(operand_);
+        // A working copy of our own: if the operand is a prefix, a clone would leave the operands
+        // below it in the collector after the clone itself is gone.
+        TaOp* inner = OwnCopy(operand_);
         if (inner == nullptr) return nullptr;
         // The operand is split at the prefix's width, not its own: LOW of address 0x20 with size 2
         // gives LOW(0x21) for byte 0.
         inner->SetSize(Size());
         TaOp* part = inner->GetIndex(byte);
-        // The clone still floats, so its destructor also takes it off the collector's list and it
-        // is not freed twice.
-        delete inner;
+        // The copy is in no collector, so it is released here, also when the split gave nothing.
+        inner->Release();
         if (part == nullptr) return nullptr;
         auto* op = new TaOpPrefix(kLow, part);
         op->AddAccessFlags(AccessFlags());
